The compile-time check on the UTF-8 tables gives one yes-or-no answer for `UTF8_element_size`, `UTF8_leading_byte_mark` and `UTF8_offsets` together, and it carries no message. Whoever mistypes one entry learns that something is wrong, but not in which table, let alone where. A failed build should name each table that breaks its rule. It should also let compilers that print the two sides of a failed comparison show the position of the first wrong entry. The rules themselves stay as they are, and the present tables must still build without changes to their contents.

`tablesFollowTheirRules` compares three tables with the rules they encode and returns a `bool`. A single `static_assert` without message text consumes that result. The check is sound, but its answer is poor: a wrong entry anywhere turns into the same `false`, and the failed assertion can only repeat the name of the function. The knowledge of which comparison failed, and for which `lead` or `length`, exists during the evaluation and is thrown away at `return false`.

Take two slips. If the entry of `UTF8_element_size` at 0x41 held 2, the rule would give 1, because 0x41 is below 0x80, and the function would return `false`. If `UTF8_offsets[3]` held 0x000E2000, the rule would start from the mark 0xE0, go through 0x3880 and arrive at 0x000E2080, and the function would again return `false`. Nothing in the build output separates the two cases. The second one is worse still, since the marks and the offsets share one condition joined by `||`.

I want one check per table, and each check should return an index instead of a `bool`. The index is that of the first entry that breaks the rule, and the size of the table stands for "no such entry". That value can never be a valid index, so it needs no separate flag. With the slips above, `firstWrongElementSize` returns 65 where 256 is expected, and `firstWrongOffset` returns 3 where 7 is expected. For correct tables each loop runs to its end and both sides of each comparison are equal.

The smaller alternative is to keep `bool` and only split the function into three. That would name the table, but the position would still be lost, and finding one bad number among 256 by eye is the tedious part. The opposite extreme is a template that is instantiated with the wrong index, so that every compiler prints it. That is much machinery for three small tables. A plain `==` inside `static_assert` is enough: some compilers print the operands of a failed comparison, and the others still print the message text with the name of the table. I therefore cannot promise the position everywhere, and the comment should only say that the comparison can show it.

The marks and the offsets both depend on the computed mark, which is a local variable in the present loop. Once they are checked separately, the expression would stand twice, so I move it into a small helper, `leadingByteMark`. The offset check must use this helper and not read `UTF8_leading_byte_mark`. Otherwise one mistyped mark would also fail the assertion for the offsets and point to a table that is correct. The present loop already starts `offset` from the computed value, so this keeps the rule as it is.

Lengths 0 and 1 deserve care, because their mark is 0 by rule and not by the shift. The helper keeps the `length < 2` test. For both lengths the inner loop over `byte` does not run, so the expected offset remains 0. For length 6 the shift gives 0x3FC and the mask leaves 0xFC, as before. The loops over the lengths now take their bound from the table they read, which for seven entries covers 0 to 6 just like `length <= 6`.

`std::size` supplies both that bound and the value for "no wrong entry", so the size of a table is not typed again in its assertion. It needs `<iterator>`, and the return type needs `<cstddef>`. The message-free `static_assert` already requires C++17, which is also the version that brings `std::size`, so the language level does not rise.

Everything new sits in the unnamed namespace and serves only compile-time evaluation, so the table contents that the converters read are untouched. There is no runtime behaviour to test: a successful build is itself the proof that the three tables pass. To try the diagnostics by hand, I would alter one entry of each table in turn and confirm that only the assertion for that table fails.

@@ -1,5 +1,8 @@
 // The UTF-8 tables shared by the converters of uvt/impl/unicode.
 #include <uvt/impl/unicode>
+
+#include <cstddef>
+#include <iterator>
 
 namespace uvt::UC::impl {
 
@@ -36,12 +39,12 @@
 
 namespace {
 
-// The tables against the rules they encode: the sequence length of every
-// lead byte; the lead-byte mark of a length-n sequence (its top n bits set,
-// none for the lengths 0 and 1);
-// and the offset that a decoder, shifting each byte in six bits at a time,
-// subtracts to undo the mark and the 0x80 of every continuation byte.
-constexpr bool tablesFollowTheirRules()
+// The tables against the rules they encode, one check per table. Each returns
+// the index of the first entry that breaks its rule, or the size of the table
+// if there is none, so that a failed comparison below can show the entry.
+
+// The sequence length of every lead byte.
+constexpr std::size_t firstWrongElementSize()
 {
     for (unsigned lead = 0; lead < 256; ++lead) {
         const unsigned length = lead < 0x80   ? 1
@@ -52,19 +55,45 @@
                                 : lead < 0xFC ? 5
                                               : 6;
         if (UTF8_element_size[lead] != length)
-            return false;
+            return lead;
     }
-    for (unsigned length = 0; length <= 6; ++length) {
-        const unsigned mark = length < 2 ? 0 : 0xFF00u >> length & 0xFF;
-        unsigned offset = mark;
+    return std::size(UTF8_element_size);
+}
+
+// The lead-byte mark of a length-n sequence: its top n bits set, none for 0 and 1.
+constexpr unsigned leadingByteMark(unsigned length)
+{
+    return length < 2 ? 0 : 0xFF00u >> length & 0xFF;
+}
+
+constexpr std::size_t firstWrongLeadingByteMark()
+{
+    for (unsigned length = 0; length < std::size(UTF8_leading_byte_mark); ++length) {
+        if (UTF8_leading_byte_mark[length] != leadingByteMark(length))
+            return length;
+    }
+    return std::size(UTF8_leading_byte_mark);
+}
+
+// The offset that a decoder, shifting each byte in six bits at a time,
+// subtracts to undo the mark and the 0x80 of every continuation byte.
+constexpr std::size_t firstWrongOffset()
+{
+    for (unsigned length = 0; length < std::size(UTF8_offsets); ++length) {
+        unsigned offset = leadingByteMark(length);
         for (unsigned byte = 1; byte < length; ++byte)
             offset = (offset << 6) + 0x80;
-        if (UTF8_leading_byte_mark[length] != mark || UTF8_offsets[length] != offset)
-            return false;
+        if (UTF8_offsets[length] != offset)
+            return length;
     }
-    return true;
+    return std::size(UTF8_offsets);
 }
-static_assert(tablesFollowTheirRules());
+
+static_assert(firstWrongElementSize() == std::size(UTF8_element_size),
+              "UTF8_element_size has a wrong sequence length");
+static_assert(firstWrongLeadingByteMark() == std::size(UTF8_leading_byte_mark),
+              "UTF8_leading_byte_mark has a wrong mark");
+static_assert(firstWrongOffset() == std::size(UTF8_offsets), "UTF8_offsets has a wrong offset");
 
 } // namespace
 
